The browser tests repeat the same steps in their dialog handlers. The tree path to the wall unit table and the whole right-click call are spelled out at each use. The edit test tracks cells by bare row and column numbers, and one of them, `nCooling`, holds the row of `Capacity+Heating+kW`. That makes it hard to see which value is being edited or compared. The handlers should state these steps once and name edited cells by model and field, as the `Stored` checks already do. What the tests check must stay the same.

Three of the handlers open the same table by passing the same four tree texts to `Show`: `VRF`, `Heat Pump`, `Indoor Units` and `Wall mounted unit`. The path is a detail of the demo tree, and none of these handlers is about the path itself. If a series were renamed, three literals would have to change together. The right click has the same problem: four calls combine `port::user::Mouse`, `&grid`, `WM_RBUTTONUP` and `Centre`, although only the row and the column differ between them.

The edit test has the more serious weakness. It looks up `nCol` once for `WAL-28`, calls `RowOf` for each field, and keeps one row in a variable called `nCooling`. That variable is filled from `Capacity+Heating+kW`, so its name contradicts its value. The comment above it has to explain this, and the refused edit and the comparison after it both use the misleading name. Someone who skims the test would believe that the cooling capacity is the value being protected, while the cooling capacity is in fact the field that was changed to `3,1` a few lines earlier.

Renaming `nCooling` alone would correct the name, but the test would still juggle row and column numbers that mean nothing to a reader. A model and a field identify a value here, and the stored values are already read that way, through `Stored`. So I let `Edit` take the dialog, a model and a field, and resolve the row and column itself. A small counterpart, `CellText`, reads what the grid shows for the same pair. Then `nCol` and `nCooling` have no purpose left, and the local `grid` reference in that handler goes too, because only the fixed-row check would still use it.

For the table I add `ShowWallUnits`, which does nothing but call `Show` with the path. I prefer that to a shared constant: `Show` takes an `initializer_list`, and a named list of that type needs care about the lifetime of its array. I also do not open the table in `SetUp`, because the dialog exists only while `DoModal` runs, so the tree cannot be worked before then. `RightClick` keeps taking a row and a column. The clicks in the add and delete test land on cells of row 3, including one in heading column 1, and a heading column has no model to name it by.

Take the refused edit as an example. At present `Edit(grid, nCooling, nCol, L"3.5 kW")` opens the cell at the row of `Capacity+Heating+kW` and the column of `WAL-28`. Afterwards the call becomes `Edit(pDlg, L"WAL-28", L"Capacity+Heating+kW", L"3.5 kW")`, which computes the same two numbers with `RowOf` and `ColumnOf` and passes them to the same `EditCell`. The text typed is still `3.5 kW`, and the cell is still compared with `szBefore`, which is read before that edit.

The right click in the read-only test behaves the same way. `RightClick(grid, 5, 4)` sends `WM_RBUTTONUP` to the centre of the cell at row 5, column 4, exactly as the long call does, so the expectation that `m_nSelCol` is 4 still applies.

One difference is that the column is now looked up for each edit instead of once. That is harmless, since these edits change the cells of three fields and leave the model names in row 0 alone, and the cost of scanning a few columns does not matter in a test. A mistyped field still gives -1 from `RowOf`, and `EditCell` should refuse such a cell, so `ASSERT_TRUE` should still record the failure. As before, that assertion leaves only the helper and not the handler.

No new case is needed, because the existing expectations already pin down what matters: the column counts around the menu commands, `m_nSelCol`, the text shown after the refusal, and the stored values. I keep each of them with its expected value. The comments need some care: the one on `Edit` has to describe its new arguments, and the one about `nCooling` has to speak of the field instead of a variable that is gone.

@@ -55,6 +55,10 @@
     ASSERT_NE(h, nullptr);
     pDlg->m_Tree.SelectItem(h);
   }
+  // Most handlers work on this table, which is IDU_WALL in the database.
+  static void ShowWallUnits(CBrowseDlg* pDlg) {
+    Show(pDlg, {L"VRF", L"Heat Pump", L"Indoor Units", L"Wall mounted unit"});
+  }
   // The index in m_ArrayField serves as the grid row. A field that the browser leaves out has no
   // entry and gives -1.
   static int RowOf(CBrowseDlg* pDlg, const wchar_t* szField) {
@@ -74,10 +78,18 @@
     grid.GetCellRect(nRow, nCol, &rc);
     return rc.CenterPoint();
   }
-  // Replaces a cell's text through the in-place editor, as a user would, with Return to end the
-  // edit. When the cell cannot be edited, ASSERT_TRUE leaves only this helper.
-  static void Edit(CGridCtrl& grid, int nRow, int nCol, const wchar_t* szText) {
-    ASSERT_TRUE(grid.EditCell(nRow, nCol));
+  static void RightClick(CGridCtrl& grid, int nRow, int nCol) {
+    port::user::Mouse(&grid, WM_RBUTTONUP, Centre(grid, nRow, nCol));
+  }
+  // What the grid shows for a field of a model; Stored gives what the database holds.
+  static CString CellText(CBrowseDlg* pDlg, const wchar_t* szModel, const wchar_t* szField) {
+    return pDlg->m_Grid.GetItemText(RowOf(pDlg, szField), ColumnOf(pDlg, szModel));
+  }
+  // Replaces the text of a model's field through the in-place editor, as a user would, with Return
+  // to end the edit. When the cell cannot be edited, ASSERT_TRUE leaves only this helper.
+  static void Edit(CBrowseDlg* pDlg, const wchar_t* szModel, const wchar_t* szField, const wchar_t* szText) {
+    CGridCtrl& grid = pDlg->m_Grid;
+    ASSERT_TRUE(grid.EditCell(RowOf(pDlg, szField), ColumnOf(pDlg, szModel)));
     CWnd* pEdit = grid.GetDlgItem(IDC_INPLACE_CONTROL);
     port::user::Key(pEdit, 'A', MK_CONTROL);
     // Backspace clears the selected text by itself, because typing an empty string would not
@@ -149,7 +161,7 @@
   script.OnDialog(IDD_BROWSE, [&](port::CModalRequest& r) {
     CBrowseDlg* pDlg = Dlg(r);
     CGridCtrl& grid = pDlg->m_Grid;
-    Show(pDlg, {L"VRF", L"Heat Pump", L"Indoor Units", L"Wall mounted unit"});
+    ShowWallUnits(pDlg);
     EXPECT_EQ(pDlg->m_szTableName, L"IDU_WALL");
     // 38 fields less the record number and "_BMP"; five models after three heading columns.
     EXPECT_EQ(grid.GetRowCount(), 36);
@@ -180,7 +192,7 @@
     EXPECT_FALSE(grid.IsCellEditable(5, 4));
     port::user::Mouse(&grid, WM_LBUTTONDBLCLK, Centre(grid, 5, 4), MK_LBUTTON);
     EXPECT_EQ(grid.GetDlgItem(IDC_INPLACE_CONTROL), nullptr);
-    port::user::Mouse(&grid, WM_RBUTTONUP, Centre(grid, 5, 4));
+    RightClick(grid, 5, 4);
     // The right click still records its column, although no menu follows.
     EXPECT_EQ(pDlg->m_nSelCol, 4);
     EXPECT_TRUE(testsupport::SavePicture(r.pWnd, "browse_indoor.png"));
@@ -205,22 +217,19 @@
   port::CScriptedResponder script;
   script.OnDialog(IDD_BROWSE, [&](port::CModalRequest& r) {
     CBrowseDlg* pDlg = Dlg(r);
-    CGridCtrl& grid = pDlg->m_Grid;
-    Show(pDlg, {L"VRF", L"Heat Pump", L"Indoor Units", L"Wall mounted unit"});
+    ShowWallUnits(pDlg);
     // With m_bEdit set the grid has no fixed row, while the read-only browser fixes one; the model
     // names still stand in row 0, where ColumnOf looks for them.
-    EXPECT_EQ(grid.GetFixedRowCount(), 0);
-    const int nCol = ColumnOf(pDlg, L"WAL-28");
+    EXPECT_EQ(pDlg->m_Grid.GetFixedRowCount(), 0);
     // The decimal comma is accepted and stored as a point: "3,1" is read back as "3.1" below.
-    Edit(grid, RowOf(pDlg, L"Capacity+Cooling+kW"), nCol, L"3,1");
-    Edit(grid, RowOf(pDlg, L"Performance+NoiseLevel+dB(A)"), nCol, L"O'Neil \u00FC \u0448\u0443\u043C");
-    Edit(grid, RowOf(pDlg, L"_PRICE"), nCol, L"");
-    // nCooling is the row of Capacity+Heating+kW, which no edit above touched. Its text is read
-    // before the refused edit, to be compared with the cell afterwards.
-    const int nCooling = RowOf(pDlg, L"Capacity+Heating+kW");
-    const CString szBefore = grid.GetItemText(nCooling, nCol);
-    Edit(grid, nCooling, nCol, L"3.5 kW");  // refused: "Database error", the cell shows the stored value
-    EXPECT_EQ(grid.GetItemText(nCooling, nCol), szBefore);
+    Edit(pDlg, L"WAL-28", L"Capacity+Cooling+kW", L"3,1");
+    Edit(pDlg, L"WAL-28", L"Performance+NoiseLevel+dB(A)", L"O'Neil \u00FC \u0448\u0443\u043C");
+    Edit(pDlg, L"WAL-28", L"_PRICE", L"");
+    // No edit above touched Capacity+Heating+kW. The edit to "3.5 kW" is refused with "Database
+    // error", and the cell shows the stored value again.
+    const CString szBefore = CellText(pDlg, L"WAL-28", L"Capacity+Heating+kW");
+    Edit(pDlg, L"WAL-28", L"Capacity+Heating+kW", L"3.5 kW");
+    EXPECT_EQ(CellText(pDlg, L"WAL-28", L"Capacity+Heating+kW"), szBefore);
     return IDCANCEL;
   });
   // Answers the single error box of the refused edit. The box opens while the dialog runs, so it
@@ -249,21 +258,21 @@
   script.OnDialog(IDD_BROWSE, [&](port::CModalRequest& r) {
     CBrowseDlg* pDlg = Dlg(r);
     CGridCtrl& grid = pDlg->m_Grid;
-    Show(pDlg, {L"VRF", L"Heat Pump", L"Indoor Units", L"Wall mounted unit"});
+    ShowWallUnits(pDlg);
     EXPECT_EQ(grid.GetColumnCount(), 10);
-    port::user::Mouse(&grid, WM_RBUTTONUP, Centre(grid, 3, 4));  // menu: Add
+    RightClick(grid, 3, 4);  // menu: Add
     EXPECT_EQ(grid.GetColumnCount(), 11);
     // Three heading columns and seven models fill columns 0 to 9, so the added model is column 10.
     // Its name starts from 7 + 1 = 8 and moves on to 9 because Model8 exists.
     EXPECT_EQ(grid.GetItemText(0, 10), L"Model9");
     // ColumnOf finds the leftmost WAL-36, so the column clicked belongs to the first of the two
     // records.
-    port::user::Mouse(&grid, WM_RBUTTONUP, Centre(grid, 3, ColumnOf(pDlg, L"WAL-36")));  // menu: Delete
+    RightClick(grid, 3, ColumnOf(pDlg, L"WAL-36"));  // menu: Delete
     EXPECT_EQ(pDlg->m_nSelCol, -1);
     EXPECT_EQ(grid.GetColumnCount(), 10);
     // The menu opens over a heading column too and uses up the third scripted answer, yet no model
     // is deleted.
-    port::user::Mouse(&grid, WM_RBUTTONUP, Centre(grid, 3, 1));  // Delete on a heading column: nothing
+    RightClick(grid, 3, 1);  // Delete on a heading column: nothing
     EXPECT_EQ(grid.GetColumnCount(), 10);
     return IDCANCEL;
   });
